The CSS fuzz test matches every parsed rule against a small node tree, but it throws the answer away, so it only notices a crash. A matcher that accepted the wrong node, or rejected the right one, would still pass. Please make the fuzz test check that selector matching gives the right answer, both for the rules it parses and for random selectors built from parts that can match the tree. It should also cover malformed combinators, confirm that child and descendant selectors really match sometimes, and pin a few readable selectors with their expected results.

In the rule loop of `ParsersKeepTheirInvariants`, each rule's selectors go to `css_match::matchSelectors` once for each of the three nodes, and the returned `bool` is discarded. The comment beside the call says as much: it must not crash. Everything else about the rule is asserted, including the weight order, the non-empty selectors and the declarations. The one question a selector exists to answer, whether it matches this node, goes unchecked.

The weakness is easy to see with a concrete selector. Take the elements `view`, `>`, `a` and the node `a`, whose parent is `div` and not `view`. The correct answer is false, because the child combinator needs an immediate parent. Under the present lines the matcher could return true here and the loop would carry on to the next node. With a checked result, a wrong true is compared with an expected false and the assertion fails with the rule's description.

To check the answer I need something to compare it with. A stored list of expected results for 20000 random inputs is not practical, so I want a small model of selector matching inside the test. It is only useful if it reaches its answer by a different route, because a copy of the matcher would repeat the matcher's mistakes. The matcher walks a cursor from right to left without backtracking. The model is recursive instead: a prefix of the selector matches at a node if its last element matches there and the shorter prefix matches at the parent, or at any ancestor.

That difference needs care, because a matcher without backtracking can miss matches that a full search finds. It commits to the nearest ancestor that fits a descendant step, and a later `>` may then fail where a farther ancestor would have worked. On the three-node chain this cannot happen. From `a`, the only choice is between `div` and `root`. Choosing `root` leaves no ancestor above it, so it succeeds only when no elements remain, and in that case the nearer `div` succeeds too.

So exact equality is a fair demand on this tree, and it would stop being fair on a longer one. I put that limit in the comment on the tree itself, because anyone tempted to add a fourth node needs to know about it. The alternative is a longer chain with a one-way check, that a match by the matcher implies a match by the model. I prefer equality on three nodes, since it catches wrong rejections as well as wrong acceptances.

The single-element part of the model splits the text at colons and dots and then compares the pieces. It has to agree with the matcher on odd input, because parsed selectors can contain almost anything. Only the second colon piece names the pseudo-class, and later pieces are ignored. An active node answers to `:active` and not to `:hover`. A leading dot makes the whole remainder one class name, whereas `div.btn.x` looks only at `btn`.

One trap is the element `#` on its own. Removing the hash leaves an empty string, and Qt compares an empty `QString` as equal to a null one. The nodes `root` and `a` have null ids, so a plain comparison in the model would report a match where the matcher, which checks for a null id first, reports none. The model therefore requires a non-empty id before it compares. The same input is worth generating deliberately, so `#` belongs in the random vocabulary.

Comparing the results of parsed rules is necessary but not sufficient. The text from `next()` is mostly noise, so probably most of the selectors cut from it match no node, and agreement on false says little. I therefore also want random element lists handed straight to the matcher, built from names, classes, ids and pseudo-classes that the tree really carries, plus some near misses such as `#play` and `a:hover`. Skipping the parsers also means that a disagreement there points at matching and at nothing else.

Putting `>` in that vocabulary as an ordinary entry gives leading, trailing and doubled combinators without special code. For the list `>`, `a` on node `a`, the matcher accepts `a`, reaches the `>` at index 0 and returns false. The model accepts `a`, sees `>` before it and recurses with index -1, which is also false. For `view`, `>`, `*`, `a` on the same node, both take `div` for the `*` and `root` for `view`, and both return true.

A differential test can pass while exercising very little, so the new test counts its outcomes. It requires at least one match of a list containing `>`, at least one match of a longer list without it, and at least one miss. With up to four elements chosen from twenty entries over 20000 lists, each of these comes up many times. For example, `a`, `*` and `a:active` all fit the node `a`, and nine entries fit its parent `div`. A bound of zero is therefore safe, and it still catches a vocabulary that drifts away from the tree.

A model can be wrong in the same way as the code it checks, so I also want a short table of selectors whose answers a person can verify by reading. Each case gives the expected result for `root`, `div` and `a`, and both the model and the matcher have to produce it. The table covers the universal selector, class and id matching, the case-sensitive id, the child and descendant combinators, both pseudo-classes and a leading `>`. It also documents the tree for anyone reading a failure.

The tree is now needed in three tests, so its nodes move out of the first test into a small struct that also holds an array of pointers to them. The nodes point at each other, which means that a copied struct would point into the old one, so copying is deleted. The flags 1 and 4 become `IViewStateHover` and `IViewStateActive`, which have the same values and explain why `:hover` and `:active` can match. That calls for including the state header directly.

The existing random text must not change, because the seed and the iteration number are how a failure is repeated. `next()` keeps its alphabet, its fragments and its order of calls to `pick`, and the new selector test uses its own generator with the same seed. The assertions already in the first test all stay, including the lower bound on `totalRules`. The file's opening comment does need to say that the match result is now compared, since that is the part of its description that changes.

@@ -3,17 +3,21 @@
  * CssGen, strips its comments, and parses it as a sheet, a block and an IStyle; it also feeds
  * slices of the text to colour and path helpers. Every parsed rule is checked for non-empty
  * selectors and declarations, non-negative weights in ascending order, and clean keys and values.
- * Each rule is also matched against a three-node tree. The fixed seed and count let a failure be
- * repeated from the iteration number in the trace.
+ * Each rule is also matched against a three-node tree, and the result is compared with a small
+ * model of selector matching. Random element lists go through the same comparison without the
+ * parsers in between. The fixed seed and count let a failure be repeated from the iteration
+ * number in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <random>
 
 #include "kit/base/iplex_util.h"
+#include "kit/base/iview_state.h"
 #include "kit/css/css_match.h"
 #include "kit/css/istyle_sheet.h"
 #include "kit/style/istyle.h"
@@ -23,9 +27,12 @@
 
 constexpr int kIterations = 20000;
 constexpr uint32_t kSeed = 0x5eed0c55;
+// Most entries nextSelector() takes from its vocabulary, not counting the ">" put between them.
+constexpr size_t kMaxElements = 4;
 
 // Text built mostly from the characters the parsers treat specially, mixed
-// with fragments of real style sheets so that deep paths get exercised.
+// with fragments of real style sheets so that deep paths get exercised. Also
+// makes selector element lists whose parts often match the nodes of Chain.
 class CssGen {
 public:
     // The whole sequence depends only on the seed, so every run produces the same inputs.
@@ -77,6 +84,22 @@
         return out;
     }
 
+    // One selector as the matcher takes it. ">" is also an ordinary entry, so leading, trailing
+    // and doubled combinators are generated too.
+    QStringList nextSelector() {
+        static const char* const elements[] = {
+            "a",     "div",   "view",      "*",        ".btn",      ".BTN",    "#Play",
+            "#play", "a.btn", "div.btn",   "*.btn",    "div.btn.x", "a:hover", "a:active",
+            "#",     ".",     "div:hover", "*:active", ":hover",    ">"};
+        const size_t count = 1 + pick(kMaxElements);
+        QStringList out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && pick(2) == 0) out.append(QStringLiteral(">"));
+            out.append(QString::fromLatin1(elements[pick(std::size(elements))]));
+        }
+        return out;
+    }
+
     // Uniform over 0 to n-1; n must be at least 1, and every call here passes a positive count.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -85,6 +108,54 @@
 };
 
 using kittest::Node;
+
+// The nodes form a chain, root above div above a. div carries "Play" and "btn", like the
+// generator's "#Play" and ".btn" fragments, so such selectors can match. Keep it at three nodes:
+// on a longer chain the matcher, which does not backtrack, may miss matches the model finds.
+struct Chain {
+    Chain() = default;
+    Chain(const Chain&) = delete;  // the nodes point at each other
+    Chain& operator=(const Chain&) = delete;
+
+    Node root{nullptr, QString(), 0, {"view", {}}};
+    Node div{&root, "Play", IViewStateHover, {"div", {"btn"}}};
+    Node a{&div, QString(), IViewStateActive, {"a", {}}};
+    Node* nodes[3] = {&root, &div, &a};
+};
+
+// The model's answer for one selector element and one node.
+bool modelElement(const QString& el, const Node* n) {
+    const QStringList parts = el.split(u':');
+    if (parts.size() > 1) {
+        // An active node answers only to ":active"; pieces after the second are ignored.
+        const QString live = n->flags & IViewStateActive  ? QStringLiteral("active")
+                             : n->flags & IViewStateHover ? QStringLiteral("hover")
+                                                          : QString();
+        if (live.isEmpty() || parts[1] != live) return false;
+    }
+    const QString& head = parts[0];
+    // A bare "#" must not match a node without an id.
+    if (head.startsWith(u'#')) return !n->id.isEmpty() && head.mid(1) == n->id;
+    if (head.startsWith(u'.')) return n->st.classes.contains(head.mid(1).toLower());
+    const QStringList names = head.split(u'.');
+    if (names[0] != u"*" && names[0] != n->st.tag) return false;
+    return names.size() == 1 || n->st.classes.contains(names[1].toLower());
+}
+
+// Whether elements 0 to `last` match with element `last` on the node. Unlike the matcher, this
+// tries every ancestor for a descendant combinator.
+bool modelPrefix(const QStringList& elements, qsizetype last, const Node* n) {
+    if (last < 0 || !n || !modelElement(elements[last], n)) return false;
+    if (last == 0) return true;
+    if (elements[last - 1] == u">") return modelPrefix(elements, last - 2, n->parent());
+    for (const Node* p = n->parent(); p; p = p->parent())
+        if (modelPrefix(elements, last - 1, p)) return true;
+    return false;
+}
+
+bool modelMatches(const QStringList& elements, const Node* n) {
+    return modelPrefix(elements, elements.size() - 1, n);
+}
 
 // Holds the invariants every declaration must keep: key and value non-empty and trimmed, key
 // lowercase, no key twice. A failing ASSERT returns only from this helper.
@@ -108,11 +179,7 @@
     QGuiApplication app(argc, argv);
 
     CssGen gen(kSeed);
-    // The nodes form a chain, root above div above a. div carries "Play" and "btn", like the
-    // generator's "#Play" and ".btn" fragments, so such selectors can match.
-    Node root{nullptr, QString(), 0, {"view", {}}};
-    Node div{&root, "Play", 1, {"div", {"btn"}}};
-    Node a{&div, QString(), 4, {"a", {}}};
+    Chain tree;
     qsizetype totalRules = 0;
 
     for (int i = 0; i < kIterations; ++i) {
@@ -135,8 +202,10 @@
             lastWeight = rule->weight();
             for (const QString& el : rule->selectors()) ASSERT_FALSE(el.isEmpty());
             checkBlock(rule->declBlock(), input);
-            for (Node* n : {&root, &div, &a})
-                css_match::matchSelectors(rule->selectors(), n);  // must not crash
+            for (Node* n : tree.nodes)
+                ASSERT_EQ(css_match::matchSelectors(rule->selectors(), n),
+                          modelMatches(rule->selectors(), n))
+                    << rule->description().toStdString();
             ASSERT_FALSE(rule->description().isEmpty());
         }
         totalRules += qsizetype(sheet.rules().size());
@@ -163,4 +232,59 @@
     EXPECT_GT(totalRules, kIterations / 10);
 }
 
+TEST(CssFuzz, MatcherAgreesWithModel) {
+    CssGen gen(kSeed);
+    Chain tree;
+    int childMatches = 0;
+    int descendantMatches = 0;
+    int misses = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        const QStringList elements = gen.nextSelector();
+        SCOPED_TRACE(testing::Message() << "iteration " << i << " seed " << kSeed);
+        for (Node* n : tree.nodes) {
+            const bool matched = css_match::matchSelectors(elements, n);
+            ASSERT_EQ(matched, modelMatches(elements, n)) << elements.join(u' ').toStdString();
+            if (!matched)
+                ++misses;
+            else if (elements.contains(QStringLiteral(">")))
+                ++childMatches;
+            else if (elements.size() > 1)
+                ++descendantMatches;
+        }
+    }
+    // Agreement means little unless both answers and both combinators occur.
+    EXPECT_GT(childMatches, 0);
+    EXPECT_GT(descendantMatches, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// Answers a reader can verify by hand, so that the model and the matcher cannot be wrong alike.
+TEST(CssFuzz, KnownSelectorsMatchAsExpected) {
+    struct Case {
+        const char* selector;
+        bool expected[3];  // root, div, a
+    };
+    const Case cases[] = {
+        {"*", {true, true, true}},
+        {".btn", {false, true, false}},
+        {"#Play", {false, true, false}},
+        {"#play", {false, false, false}},
+        {"* *", {false, true, true}},
+        {"view a", {false, false, true}},
+        {"view > a", {false, false, false}},
+        {"div:hover > a:active", {false, false, true}},
+        {"a:hover", {false, false, false}},
+        {"> a", {false, false, false}},
+    };
+    Chain tree;
+    for (const Case& c : cases) {
+        const QStringList elements = QString::fromLatin1(c.selector).split(u' ');
+        for (size_t i = 0; i < std::size(tree.nodes); ++i) {
+            SCOPED_TRACE(testing::Message() << c.selector << " on node " << i);
+            EXPECT_EQ(modelMatches(elements, tree.nodes[i]), c.expected[i]);
+            EXPECT_EQ(css_match::matchSelectors(elements, tree.nodes[i]), c.expected[i]);
+        }
+    }
+}
+
 }  // namespace
